When the test harness cannot start a program, its error gives the program's name and an errno text, whichever step failed. A missing working directory, a refused resource limit or a stream that could not be connected therefore all read as if the program itself were at fault, and an unopenable /dev/null is reported as a pipe problem. The error should say which step failed and which directory, limit or stream was involved. Keep std::runtime_error, the "cannot start" opening and the closing errno text. A program given by absolute path that fails to execute should keep today's message.

The constructor of ChildProcess learns about a failed start through execPipe. The child writes one int into it, its errno, and calls _exit(127). The parent reads that int into childError and throws "cannot start " plus the program and the errno text. That protocol is sound, but it carries only the errno and not the step that produced it.

In the child, several different calls end in the same fail lambda: prctl, chdir, setrlimit for each requested limit, and the dup2 calls for the three standard streams. The failed execve calls failInChild directly and sends the same kind of number. By the time the parent builds its message, these cases can no longer be told apart, so the message blames the program for all of them.

The working directory shows this best. Suppose a test runs /bin/true with workingDirectory set to /no/such/dir. The chdir fails with ENOENT, and the exception today says "cannot start /bin/true: No such file or directory". Anyone reading that checks whether /bin/true exists, which it does, and learns nothing about the directory. With the step reported, the text becomes "cannot start /bin/true: cannot change to working directory /no/such/dir: No such file or directory".

Limits are similar. Take a list with RLIMIT_CORE at 0 followed by RLIMIT_NOFILE at 1000000, run without privileges where the hard limit is 4096. The second setrlimit fails with EPERM, and today the message is "cannot start /bin/true: Operation not permitted", which looks like a file mode problem. I want it to read "cannot start /bin/true: cannot set RLIMIT_NOFILE to 1000000: Operation not permitted", so both the resource and the refused value are there.

The simplest idea would be to have the child format the message and send the text. I rule that out because the code between fork and exec is restricted to async-signal-safe calls, and building a std::string allocates. The child should go on sending plain numbers, and the parent, which still holds the ChildOptions, can turn them into words.

The report therefore becomes a small struct, StartFailure, with three fields: the step, a detail and the errno. The detail is the index into limits when a limit is refused and the descriptor number when a stream cannot be connected. For the other steps it stays 0. The index is better than the resource number, because the parent can then look up both the resource and the value, and a resource that appears twice in the list is still identified correctly.

Encoding the step in the child's exit code would be another route, since the child already exits with 127. It would leave no clean place for the limit index, though, and it would split one report over two channels. The pipe is already there and already blocks the parent until the outcome is known, so a larger record in it is the smaller change.

Sending more than an int raises the question of partial reads. The parent treats any positive count as a failure and does not loop to complete a record. That remains right as long as the record goes out in one write of at most PIPE_BUF bytes, which the kernel delivers atomically into an empty pipe. A static_assert on the size states that condition, and it needs <climits> for the constant.

The exec step deserves some care. For an absolute program path the message should stay exactly as it is, because there the program really is what failed. A relative path combined with a workingDirectory is different: chdir has already happened when execve runs, so the path is looked up from the new directory. A test that passes build/tool, which exists in its own directory, would get a puzzling "No such file or directory". In that case I add "cannot execute it from working directory" and the directory.

Naming a resource needs a mapping from the RLIMIT_ constants to their names, and a switch is the plainest form of it. A number outside the switch is printed as "resource" followed by its value, so an invalid request that setrlimit refuses still yields a usable message. RLIM_INFINITY would otherwise print as a huge integer, so I show it as "unlimited".

Low descriptor limits show why the stream step matters. If a test sets RLIMIT_NOFILE to 0, setrlimit succeeds, and the following dup2 onto STDIN_FILENO fails with EBADF. Today that gives "Bad file descriptor" right after the program name. Afterwards the message says "cannot connect standard input", which points towards the descriptor setup instead of the executable.

The parent has the same weakness before it forks. The open of /dev/null is checked in the same condition as the pipe2 calls, so its failure is reported as "cannot create pipes". I check it directly after the open and throw "cannot open /dev/null" with the errno text. No other descriptor from this constructor is open at that point, so nothing needs cleaning up, and the remaining condition covers the pipes alone with its current text.

For callers the change is confined to exception texts. The type is still std::runtime_error, every message about the child's own steps still begins with "cannot start" and the program, and the errno text still comes last. The failed child is still reaped, and the read ends are still closed, before the throw. If a test somewhere compares one of the ambiguous texts in full, it would need to follow, but that is probably not the case and is worth a quick search.

Tests should pin down the texts through runChild or the constructor. A nonexistent workingDirectory should produce a message containing that directory, and a limit list whose second entry is invalid should name the second entry and not the first. A RLIMIT_NOFILE of 0 should mention standard input. A nonexistent absolute program path should give precisely the present message, so that the added detail does not leak into the plain exec failure.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child with a process group of its own, a prepared environment and
  * argument list, chosen resource limits and standard streams wired to pipes or /dev/null, then
  * collects its output and status. The constructor prepares every string and descriptor before fork
- * so the child only makes system calls, and learns of a failed exec through a close-on-exec pipe.
+ * so the child only makes system calls, and learns through a close-on-exec pipe which step of the
+ * start failed, so that the error it throws can name that step and what it was given.
  * The waiting methods share one loop: readAvailable polls the output pipes into collected_, reap
  * checks the child without blocking, and a deadline ends the wait. Once the child is reaped, reap
  * kills the rest of its group. Free functions set up an install-like copy run under a fresh user
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,96 @@
 
 std::string errnoText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The steps between the fork and the running program whose failure is reported. The child tells
+// which one it was; the parent, which is free to allocate, puts it into words.
+enum class StartStep {
+  kParentDeathSignal,
+  kWorkingDirectory,
+  kLimit,   // detail is the index in ChildOptions::limits
+  kStream,  // detail is the standard descriptor: 0, 1 or 2
+  kExec,
+};
+
+// What a failed child writes into the exec pipe: numbers only, since no string may be built
+// between fork and exec.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int detail = 0;  // 0 for the steps that need none
+  int error = 0;   // errno
+};
+// Writes of up to PIPE_BUF bytes are atomic, so the parent reads the whole report or none of it.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// The constant's name as the tests spell it; a number that is none of them is shown as it is.
+std::string resourceName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_LOCKS: return "RLIMIT_LOCKS";
+    case RLIMIT_MEMLOCK: return "RLIMIT_MEMLOCK";
+    case RLIMIT_MSGQUEUE: return "RLIMIT_MSGQUEUE";
+    case RLIMIT_NICE: return "RLIMIT_NICE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_RSS: return "RLIMIT_RSS";
+    case RLIMIT_RTPRIO: return "RLIMIT_RTPRIO";
+    case RLIMIT_RTTIME: return "RLIMIT_RTTIME";
+    case RLIMIT_SIGPENDING: return "RLIMIT_SIGPENDING";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource " + std::to_string(resource);
+  }
+}
+
+std::string limitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+std::string streamName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    default: return "standard error";
+  }
+}
+
+// What the child could not do, with the value the caller asked for. Empty when the exec itself
+// failed and the program's name already says everything.
+std::string failedStep(const std::string& program, const StartFailure& failure,
+                       const ChildOptions& options) {
+  switch (failure.step) {
+    case StartStep::kParentDeathSignal:
+      return "cannot set the parent-death signal";
+    case StartStep::kWorkingDirectory:
+      return "cannot change to working directory " + options.workingDirectory;
+    case StartStep::kLimit: {
+      const ResourceLimit& limit = options.limits[static_cast<std::size_t>(failure.detail)];
+      return "cannot set " + resourceName(limit.resource) + " to " + limitText(limit.value);
+    }
+    case StartStep::kStream:
+      return "cannot connect " + streamName(failure.detail);
+    case StartStep::kExec:
+      // The child has changed directory by then, so a relative name is looked up from there and
+      // not from the test's own directory.
+      if (!program.starts_with('/') && !options.workingDirectory.empty()) {
+        return "cannot execute it from working directory " + options.workingDirectory;
+      }
+      break;
+  }
+  return {};
+}
+
+// Always opens with the program and closes with the errno text; the step stands between them.
+std::string startFailureText(const std::string& program, const StartFailure& failure,
+                             const ChildOptions& options) {
+  std::string what = "cannot start " + program;
+  const std::string step = failedStep(program, failure, options);
+  if (!step.empty()) what += ": " + step;
+  return errnoText(what, failure.error);
 }
 
 // True only for name=...; a longer variable sharing the prefix, such as PATHX=1 for PATH, does not
@@ -99,11 +191,11 @@
   fd = -1;
 }
 
-// Hands errno to the parent through the exec pipe; _exit skips atexit handlers and the stdio
-// buffers copied at fork.
-[[noreturn]] void failInChild(int errorFd) {
-  const int error = errno;
-  [[maybe_unused]] ssize_t ignored = write(errorFd, &error, sizeof error);
+// Hands the failed step and errno to the parent through the exec pipe, in a single write; _exit
+// skips atexit handlers and the stdio buffers copied at fork.
+[[noreturn]] void failInChild(int errorFd, StartStep step, int detail) {
+  const StartFailure failure{step, detail, errno};
+  [[maybe_unused]] ssize_t ignored = write(errorFd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -113,12 +205,14 @@
                               const char* workingDirectory,
                               const std::vector<ResourceLimit>& limits, pid_t parent,
                               int nullFd, int outFd, int errFd, int errorFd) {
-  auto fail = [errorFd]() { failInChild(errorFd); };
+  const auto fail = [errorFd](StartStep step, int detail = 0) {
+    failInChild(errorFd, step, detail);
+  };
   // A group of its own, so signalling -pid reaches the child and every descendant still in that
   // group.
   setpgid(0, 0);
   // Dies with the test process instead of outliving a crashed or killed test.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(StartStep::kParentDeathSignal);
   // If the parent died before prctl took effect, no signal would ever come, so the child stops at
   // once; parent was taken before the fork.
   if (getppid() != parent) _exit(127);
@@ -134,26 +228,29 @@
   // Clears any blocked signals inherited through the parent's mask.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // An empty string keeps the inherited working directory.
-  if (*workingDirectory != '\0' && chdir(workingDirectory) != 0) fail();
-  for (const ResourceLimit& limit : limits) {
+  if (*workingDirectory != '\0' && chdir(workingDirectory) != 0) {
+    fail(StartStep::kWorkingDirectory);
+  }
+  // By index, which tells the parent the refused entry even if a resource is listed twice.
+  for (std::size_t i = 0; i < limits.size(); ++i) {
     // Soft and hard limit both set, so the program cannot raise it again.
-    const rlimit value{limit.value, limit.value};
-    if (setrlimit(limit.resource, &value) != 0) fail();
+    const rlimit value{limits[i].value, limits[i].value};
+    if (setrlimit(limits[i].resource, &value) != 0) fail(StartStep::kLimit, static_cast<int>(i));
   }
   // Standard input is always /dev/null.
-  if (dup2(nullFd, STDIN_FILENO) < 0) fail();
+  if (dup2(nullFd, STDIN_FILENO) < 0) fail(StartStep::kStream, STDIN_FILENO);
   for (const auto& [from, to] : {std::pair{outFd, STDOUT_FILENO}, std::pair{errFd, STDERR_FILENO}}) {
     // kClosed leaves the descriptor closed, so the program finds it not open.
     if (from < 0) {
       close(to);
     } else if (dup2(from, to) < 0) {
-      fail();
+      fail(StartStep::kStream, to);
     }
   }
   // On success the O_CLOEXEC exec pipe closes and the parent reads end of file; descriptors made
   // by dup2 lack that flag and stay open as the standard streams.
   execve(program, argv, envp);
-  failInChild(errorFd);
+  failInChild(errorFd, StartStep::kExec, 0);
 }
 
 }  // namespace
@@ -185,6 +282,11 @@
 
   // Opened read-write, since it serves as standard input and as the target of a discarded output.
   int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nullFd < 0) {
+    // Nothing else is open yet, so there is nothing to close.
+    const int error = errno;
+    throw std::runtime_error(errnoText("cannot open /dev/null", error));
+  }
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   int execPipe[2] = {-1, -1};
@@ -199,7 +301,7 @@
   };
   // Pipes only for captured streams and those that need a reader-less pipe; the exec pipe is
   // always made. On failure closeAll closes whatever opened, skipping the -1 entries.
-  if (nullFd < 0 || pipe2(execPipe, O_CLOEXEC) != 0 ||
+  if (pipe2(execPipe, O_CLOEXEC) != 0 ||
       (needsPipe(options.stdoutMode) && pipe2(outPipe, O_CLOEXEC) != 0) ||
       (needsPipe(options.stderrMode) && pipe2(errPipe, O_CLOEXEC) != 0)) {
     const int error = errno;
@@ -237,21 +339,21 @@
   // Without closing this copy of the write end, read would never see end of file after a
   // successful exec.
   closeFd(execPipe[1]);
-  int childError = 0;
+  StartFailure failure;
   ssize_t got;
-  // Blocks until exec succeeds (end of file, got 0) or the child sends its errno (got > 0); EINTR
-  // retries.
+  // Blocks until exec succeeds (end of file, got 0) or the child reports the step that failed
+  // (got > 0, always the whole report); EINTR retries.
   do {
-    got = read(execPipe[0], &childError, sizeof childError);
+    got = read(execPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   closeAll();
   if (got > 0) {
     // The failed child exits with 127; a blocking reap collects it before the error naming the
-    // program and errno is thrown.
+    // program, the failed step and errno is thrown.
     reap(true);
     closeFd(outFd_);
     closeFd(errFd_);
-    throw std::runtime_error(errnoText("cannot start " + program, childError));
+    throw std::runtime_error(startFailureText(program, failure, options));
   }
 }
 
